The frame test for the idle step fills the frame channel exactly to the brim and then stops. Extend it to cover a frame sent while the channel is full, a step with no frame waiting, and sending again after the drain. The displayed picture depends on all three.

The test offers eight frames, numbered 1 to 8 through dispcapcnt, and requires each offer to succeed. It runs one idle step, then checks that last_frame holds 8 and that nothing is waiting. The channel declares a capacity of eight, so the loop ends exactly at the limit. Neither side of that limit is exercised: no offer meets a full channel, and no step meets an empty one.

Both situations are ordinary in play. The machine thread never waits for the main thread, so a slow redraw can leave the channel full, and an idle step can also run before the next pass has finished. The channel's contract is that a message finding it full is dropped and offer returns false. A queue that evicted its oldest entry instead would satisfy the present checks, because eight offers never force that choice. Likewise, a step that cleared last_frame when it received nothing would pass today, although the window would lose its picture.

I extend this test instead of writing separate ones, because it already has the full channel and the drained channel that the new cases start from. A ninth frame with dispcapcnt 9 is offered before the first step, and the offer must return false. The existing expectation of 8 then says more: with eviction the step would keep 9, while with dropping it keeps 8. A second step with nothing waiting must still leave 8 in last_frame.

Finally, a frame with dispcapcnt 10 must be accepted and must replace 8 after a third step. This shows that the refusal lasts only while the channel is full, and that an empty step does not stop later frames from arriving. I assume that the idle step assigns last_frame only when it has received a frame, which is probably how it keeps the last picture on screen. The comment above the test describes only the eight frames, so it has to cover the new cases as well.

@@ -201,7 +201,8 @@
   EXPECT_EQ(in.pen_down, 0);
 }
 
-// Eight frames wait; one idle step drains all of them and keeps the eighth, whose dispcapcnt is 8.
+// Eight frames fill the channel and a ninth is dropped; one idle step drains the eight and keeps the
+// last of them, whose dispcapcnt is 8. A step that finds no frame keeps it too, until a new one comes.
 TEST_F(Idle, CapturesEveryWaitingFrameAndKeepsTheLast) {
   auto [sender, receiver] = game::frame_channel();
   app.frames = std::make_shared<game::FrameReceiver>(std::move(receiver));
@@ -210,10 +211,25 @@
     msg.dispcapcnt = i;
     ASSERT_TRUE(sender.offer(std::move(msg)));
   }
+  // The channel is full: the new frame is dropped, no older one makes room for it.
+  game::FrameMsg ninth;
+  ninth.dispcapcnt = 9;
+  EXPECT_FALSE(sender.offer(std::move(ninth)));
   game::idle_step(app, dialogs);
   ASSERT_TRUE(app.last_frame);
   EXPECT_EQ(app.last_frame->dispcapcnt, 8u) << "every waiting frame is taken, the last one kept";
   EXPECT_EQ(app.frames->waiting(), 0u);
+  // Nothing waits now: the step leaves the last frame in place.
+  game::idle_step(app, dialogs);
+  ASSERT_TRUE(app.last_frame);
+  EXPECT_EQ(app.last_frame->dispcapcnt, 8u) << "an empty channel does not clear the picture";
+  // The drained channel takes frames again.
+  game::FrameMsg next;
+  next.dispcapcnt = 10;
+  ASSERT_TRUE(sender.offer(std::move(next)));
+  game::idle_step(app, dialogs);
+  ASSERT_TRUE(app.last_frame);
+  EXPECT_EQ(app.last_frame->dispcapcnt, 10u);
 }
 
 // Quit writes the settings once: not again after the action, nor at the end of the loop.
